The search JSON tests leave out some of what callers receive. They compare the exact text of hit lists, but never the text of a result page, which carries a total next to its hits. No case holds more than one hit, so neither the separator between hits nor their order is pinned. The layout for text embedded in a JSON string is not covered either.

Please pin the exact text of a compact page with a hit, a compact page with an empty slice, an empty page in both pretty layouts, a compact two-hit list and an empty in-string list. Production behaviour must not change.

The opening comment says that this test pins the text of write_search_hits in the compact and the pretty layout, and the loop at the end of the table does just that: it calls write_search_hits for each case and compares the whole result with c.json. That is a strong check for what it covers. However, product.h also declares write_search_page, and JsonLayout has a third value, pretty_in_string. Neither takes part in any comparison here.

The page is the more serious gap. Its documented form is an object with total first and hits second, where total is the number of products matched in all and hits is one slice of them. If the two members were swapped, or total were filled from the size of the slice, every comparison in the present table would still succeed, because none of them looks at a page. Clients that read the JSON probably depend on that total for paging, so a wrong value could do harm without any test failing.

The second gap is the list itself. An array with one element never shows the comma between elements, and it cannot show order. The header promises that hits are written in the given order. I want a row with two hits where the first has the lower score, 0.5, and the second has 2.5. If the writer ever sorted by score, the 2.5 hit would come first and the comparison would fail. With descending scores, the same mistake would go unnoticed.

For these rows I prefer a small product built in the test over another catalogue entry. The opening comment already warns that a change to the headphones entry has to be repeated in the expected strings, and I do not want more rows tied to that data. A product with the id p2, the title Cable and a price of 12.5 keeps a two-hit string readable. Its compare-at price is std::nullopt and its stock flag is false, so it is written with null and false. Both tests need it, so a helper function returns it.

The page needs its own case struct, because a page has an input that a hit list lacks, namely the total. I could add a total to HitJsonCase and run both writers over one table, but then each existing row would need a second expected string and a total that write_search_hits ignores. A separate PageJsonCase with its own short test keeps the existing rows as they are, and a failure then names the writer that broke. The loop has the same shape as the present one, including the case name in the failure message.

Two inputs show the difference. For a total of 7 and one cable hit, nothing is compared today; with the new row, the compact text must start with {"total":7,"hits":[ and end with ]}, with the full hit in between. For a total of 7 and an empty slice, the expected text is {"total":7,"hits":[]}. That second input matters because a total taken from the number of hits would give 0 there, and 1 for the first input, so both rows would catch it.

The in-string layout is described as the pretty text with every line end, quote and backslash already escaped. An empty hit list has none of these characters, so its text is [] in that layout as well, and the rule for empty lists now covers three rows instead of two. An empty page does have line ends and quotes. In the pretty layout it takes four lines, with total 0 and "hits": [] indented by two spaces. In the in-string layout the same text stands on one line, with a backslash and n for each line end and a backslash before each quote. I write that expected value as a raw string, so the backslashes in the source are exactly those in the output.

I considered deriving the in-string expectation by running the pretty result through append_json_string. That would compare two pieces of the same JSON code with each other, and a mistake shared by both would pass. Literal expected text is also what every other row uses, so I stay with it.

Some wording has to follow. The opening comment must name both writers and all three layouts, and it should say that only the headphones depend on the catalogue. The comment about the empty rows says "last two" and "both layouts", which stops being true once the in-string row joins them. The two-hit row goes before the empty rows, so they stay last, and the note about the first, second and third rows remains correct too. The file also needs cstddef for the type of the total and optional for std::nullopt.

Nothing outside the tests changes, and the existing expectations stay as they are. All new expected strings follow from the documented forms in the headers and from number and null formatting that the present rows already establish. If one of them failed, I would check the writer against its documentation before touching the string.

@@ -1,10 +1,12 @@
 /*
- * Pins the exact text that write_search_hits produces for lists of hits, in the compact and the
- * pretty layout. Each table row pairs hits and a layout with the whole expected string, so member
- * order, number formatting, null and whitespace are all checked by one comparison. The product
- * comes from the first entry of the demo catalogue, so a change to that entry's data also has to
- * be made in the expected strings.
+ * Pins the exact text that write_search_hits and write_search_page produce, in the compact, the
+ * pretty and the in-string layout. Each table row pairs the input and a layout with the whole
+ * expected string, so member order, number formatting, null and whitespace are all checked by one
+ * comparison. The headphones come from the first entry of the demo catalogue, so a change to that
+ * entry's data also has to be made in the expected strings. The cable is built in this file.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,21 @@
   return "https://" + std::string(placeholders::kImageCdnHost) + path;
 }
 
+// A product with short members, so that rows with two hits or a whole page stay readable.
+Product cable_product() {
+  return {"p2", "Cable", "cable", "Audio", 12.5, std::nullopt, false, "/cable.webp"};
+}
+
 struct HitJsonCase {
   std::string name;
+  std::vector<SearchHit> hits;
+  JsonLayout layout;
+  std::string json;
+};
+
+struct PageJsonCase {
+  std::string name;
+  std::size_t total;
   std::vector<SearchHit> hits;
   JsonLayout layout;
   std::string json;
@@ -38,7 +53,9 @@
   no_compare_at.compare_at_price.reset();
   no_compare_at.in_stock = false;
 
-  // The last two rows hold the rule for an empty list: it is [] in both layouts, with no line
+  const Product cable = cable_product();
+
+  // The last three rows hold the rule for an empty list: it is [] in every layout, with no line
   // break inside the brackets even when pretty.
   const std::vector<HitJsonCase> cases = {
       {"compact hit",
@@ -77,13 +94,47 @@
        R"("handle":"anc-wireless-headphones-pro","category":"Audio & Electronics",)"
        R"("price":4999.0,"compare_at_price":null,"in_stock":false,"image_url":")" +
            image + R"("},"score":0.1,"is_typo_match":false}])"},
+      // Hits keep the given order: the lower score stays first.
+      {"two hits",
+       {{cable, 0.5f, true}, {cable, 2.5f, false}},
+       JsonLayout::compact,
+       R"([{"product":{"id":"p2","title":"Cable","handle":"cable","category":"Audio",)"
+       R"("price":12.5,"compare_at_price":null,"in_stock":false,"image_url":"/cable.webp"},)"
+       R"("score":0.5,"is_typo_match":true},)"
+       R"({"product":{"id":"p2","title":"Cable","handle":"cable","category":"Audio",)"
+       R"("price":12.5,"compare_at_price":null,"in_stock":false,"image_url":"/cable.webp"},)"
+       R"("score":2.5,"is_typo_match":false}])"},
       {"empty compact", {}, JsonLayout::compact, "[]"},
       {"empty pretty", {}, JsonLayout::pretty, "[]"},
+      {"empty in string", {}, JsonLayout::pretty_in_string, "[]"},
   };
   for (const HitJsonCase& c : cases) {
     EXPECT_EQ(write_search_hits(c.hits, c.layout), c.json) << "case: " << c.name;
   }
 }
 
+TEST(SearchPageJsonTest, WritesTotalThenHits) {
+  const Product cable = cable_product();
+
+  // The total counts all matches, not the hits of the slice, so it differs from their number.
+  const std::vector<PageJsonCase> cases = {
+      {"compact page",
+       7,
+       {{cable, 2.5f, false}},
+       JsonLayout::compact,
+       R"({"total":7,"hits":[{"product":{"id":"p2","title":"Cable","handle":"cable",)"
+       R"("category":"Audio","price":12.5,"compare_at_price":null,"in_stock":false,)"
+       R"("image_url":"/cable.webp"},"score":2.5,"is_typo_match":false}]})"},
+      {"empty slice", 7, {}, JsonLayout::compact, R"({"total":7,"hits":[]})"},
+      {"no match, pretty", 0, {}, JsonLayout::pretty, "{\n  \"total\": 0,\n  \"hits\": []\n}"},
+      // The same text with its line ends and quotes escaped.
+      {"no match, in string", 0, {}, JsonLayout::pretty_in_string,
+       R"({\n  \"total\": 0,\n  \"hits\": []\n})"},
+  };
+  for (const PageJsonCase& c : cases) {
+    EXPECT_EQ(write_search_page(c.total, c.hits, c.layout), c.json) << "case: " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vantorell
